The help texts of the lead-acid battery voltage alert limits, vbat_lo_alert_limit and vbat_hi_alert_limit, explain the per-unit scaling but show no numbers. Close each with a short worked example for a 12V battery, because entering the whole battery's voltage sets the trigger wrongly.

The help text of vbat_lo_alert_limit says that one count is 384.8µV of one 6V unit, and that a whole-battery trigger is divided by the number of units and then by 384.8µV. The text of vbat_hi_alert_limit only refers back to that rule. Neither carries a number to check against. With a 12V battery it is easy to forget the division by 2, and the limit then lands at twice the intended voltage.

I want each of the two texts to end with one example: the whole-battery trigger, the voltage of one unit and the raw limit. I could type those sentences as literals, but then the count and both voltages are figures that someone has to keep consistent by hand. Instead, vbat_limit_example builds the sentence from the number of units and the unit's voltage in tenths of a volt. Whole tenths let me print both voltages exactly without floating-point formatting, and the count is rounded with std::lround. The helper sits in an unnamed namespace, since it only serves these rows.

Today the text of vbat_hi_alert_limit ends at "the alert is reported in vbat_hi_alert." With 2 units and 66 tenths it goes on to say that a 13.2V trigger on a 12V battery is 6.6V for one unit, a raw limit of 17152, because 6.6V / 384.8µV is about 17151.8. For vbat_lo_alert_limit I use 57 tenths: 11.4V on the battery, 5.7V per unit and a raw limit of 14813, from about 14812.9. I leave bsr_hi_alert_limit alone, since its count also depends on the value of RSNSB, which differs from board to board.

In both rows just the description grows; code, offset, size, access, category and format stay as they are. The descriptions feed the composed help texts, so any test that compares those two texts in full probably needs the new sentence, and that still has to be checked. A test should pin down the counts 14813 and 17152 together with their voltages, and that the existing wording still precedes the example.

@@ -4,7 +4,27 @@
 
 #include "maps/lead_acid/lead_acid_family.h"
 
+#include <cmath>
+#include <string>
+
 namespace tarvic::maps::lead_acid {
+
+namespace {
+
+// The worked example that closes the help text of a battery voltage limit, for a battery of
+// `units` 6 V units. The voltage of one unit is given in tenths of a volt, so that it and the
+// whole battery's voltage print exactly.
+std::string vbat_limit_example(int units, int unit_tenths) {
+    const auto volts = [](int tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "V";
+    };
+    const long count = std::lround(unit_tenths * 0.1 / 384.8e-6);
+    return " Example: a " + volts(units * unit_tenths) + " trigger on a " +
+           std::to_string(6 * units) + "V battery is " + volts(unit_tenths) +
+           " for one unit, a raw limit of " + std::to_string(count) + ".";
+}
+
+}  // namespace
 
 // rows() applies this patch first, over the LiFePO4 rows. Each removed name, changed name and
 // anchor must exist at that point, or find_named throws std::logic_error. A changed row replaces
@@ -35,9 +55,9 @@
             {
                 // clang-format off
                 {"vbat_lo_alert_limit", 0x01, 0, 16, rw, "usr_alert_limit", "vbat_sla_format", {},
-                 "Signed lower limit on the battery voltage reading vbat, which is for one 6V unit of the battery: one count is 384.8µV of that unit. The whole battery's voltage is the unit's voltage times 1, 2, 3 or 4 for a 6V, 12V, 18V or 24V battery as the CELLS0/CELLS1 pins select, so a trigger voltage of the whole battery is divided by that number and by 384.8µV; the format converts the volts of one unit. Enable with en_vbat_lo_alert; the alert is reported in vbat_lo_alert."},
+                 "Signed lower limit on the battery voltage reading vbat, which is for one 6V unit of the battery: one count is 384.8µV of that unit. The whole battery's voltage is the unit's voltage times 1, 2, 3 or 4 for a 6V, 12V, 18V or 24V battery as the CELLS0/CELLS1 pins select, so a trigger voltage of the whole battery is divided by that number and by 384.8µV; the format converts the volts of one unit. Enable with en_vbat_lo_alert; the alert is reported in vbat_lo_alert." + vbat_limit_example(2, 57)},
                 {"vbat_hi_alert_limit", 0x02, 0, 16, rw, "usr_alert_limit", "vbat_sla_format", {},
-                 "Signed upper limit on the battery voltage reading vbat of one 6V unit, scaled as vbat_lo_alert_limit. Enable with en_vbat_hi_alert; the alert is reported in vbat_hi_alert."},
+                 "Signed upper limit on the battery voltage reading vbat of one 6V unit, scaled as vbat_lo_alert_limit. Enable with en_vbat_hi_alert; the alert is reported in vbat_hi_alert." + vbat_limit_example(2, 66)},
                 {"bsr_hi_alert_limit", 0x0A, 0, 16, rw, "usr_alert_limit", "bsr_format_sla", {},
                  "Upper limit, not signed, on the battery series resistance reading bsr, which is for one 6V unit of the battery and relative to RSNSB: the battery resistance in ohms is N × count × RSNSB / 250, N being 1, 2, 3 or 4 for a 6V, 12V, 18V or 24V battery as the CELLS0/CELLS1 pins select. Enable with en_bsr_hi_alert; the alert is reported in bsr_hi_alert."},
                 {"en_charger_suspended_alert", 0x0E, 8, 1, rw, "charger_alert_enables", "", tf,
